The rules for component names are hard to read and compare. The free-text rules (profile, layout, record row, container child, generic member) each chain their own mix of checks. Layout is defined through the profile rule. The "object.child" form is written out twice with slightly different child rules, and is_valid_member_name mixes choosing a type's rule with checking the name. Please restructure this so that each free-text rule is stated side by side with the others, the "object.child" form is checked in one place, and choosing a rule is separate from applying it. Every name and path must get the same answer as today.

The name predicates answer one question in several styles. is_valid_profile_full_name chains five conditions, is_valid_layout_full_name calls the profile predicate and adds a search for "-", and is_valid_record_row_name chains a similar but different set. is_valid_container_child_name and is_valid_generic_member_name are shorter chains over the same helper, has_no_separator_or_control. To learn how two rules differ, I have to read both expressions and subtract one from the other.

The real differences are few. All five rules refuse an empty name, a slash, a backslash and a control character. Beyond that there are only four independent questions: whether the whole name "." or ".." is refused, whether ".." is refused anywhere, whether white space at an end is refused, and whether a "-" is required. That is a small table, and the present code hides it inside boolean expressions.

The second awkwardness is the compound form. is_valid_container_child_full_name cuts at the first dot, checks the object and then the child. The object-child branch of is_valid_member_name does the same cut and the same object check under another predicate name, and then applies a different child rule. The only meaningful difference between the two is that child rule, and it is easy to miss when the surrounding code is repeated.

The third is that is_valid_member_name does two jobs at once. It decides from the type and its descriptor which rule applies, and it evaluates that rule in the same return statement. The ordering comments in it are all about the decision, so the decision deserves to be a function of its own that returns a rule.

I therefore make a rule a value. TextRule holds the four questions as booleans that default to false, and five constants state the five free-text rules next to each other. One function, follows, applies the shared bans and then whatever the TextRule asks for. A field that a constant leaves out is off, so kGenericMemberText says only refuses_dot_name, and kContainerChildText is empty because it adds nothing to the shared bans.

On top of that, NameRule pairs a TextRule with a NameShape: an identifier, free text, or an object and a child around the first dot. A second overload of follows evaluates it, and this is where the dot split for names now happens once. container_child_rule returns the identifier rule for a fixed container and the compound shape otherwise, so the public predicate and the choice by type both use the same source.

I consider keeping the predicates and only extracting a helper for the dot split that takes the child check as a function pointer. That removes the repeated split, but it leaves the five free-text rules as chains and leaves the choice mixed with the check. An enumerator per named rule with a large switch is another option, but it moves the same boolean chains into the switch cases. Plain data with named fields shows the differences directly, and designated initialisers keep each constant on one line.

The public functions must stay, with their signatures. The deployment code asks for the profile and container-child rules by name, the synthesis code asks for the record row rule, and the path code asks for the layout rule and the container-child rule. Each of those functions becomes a single call to follows with its constant, or, for the full container-child name, with the rule that container_child_rule returns. The new types live in an unnamed namespace, so nothing outside has to know about them.

The record row rule is the one I have to copy carefully. It refuses ".." anywhere but has no test for the whole name ".". Today the name "." is not empty, contains no "..", loses nothing when trimmed and has no separator, so it is accepted. With kRecordRowText, refuses_double_dot finds nothing in "." and refuses_dot_name is off, so it is still accepted. Turning on refuses_dot_name there for symmetry would change an answer, so I leave it off. In the other direction, "a..b" passes the profile rule and fails the record row rule, before and after.

The compound form needs the same care. Take "Account..", which splits at the first dot into "Account" and ".". Under the container rule without a fixed container, the child "." is accepted today, because that rule asks only for a non-empty child without separators or control characters. Under the object-child rule, the child goes through the generic member rule and "." is refused. After the change both go through the same split, with kContainerChildText accepting "." and kGenericMemberText refusing it. The answers are again true and false, and the difference is now a field in a constant.

A white space example shows why the choice order matters. For " Admin" the profile rule compares a trimmed size of 5 with a size of 6 and refuses the name, while the generic rule accepts it. member_name_rule therefore still tests the Profile API name before it looks at the content format, and it still handles Layout before the test for fixed types, since a name such as "Account-Main" contains a "-" that the identifier rule refuses. Every type that is neither Layout nor generic keeps the identifier rule, as it does now.

The order of evaluation inside follows differs from some of the old chains: the shared bans now come first, while the profile rule used to look at white space before separators. All these checks only read the name and have no side effects, so only the result counts, and a conjunction gives the same result in any order. The predicates that are noexcept today stay so, because follows is noexcept as well. member_name_rule is not, because it calls descriptor(), and is_valid_member_name does not promise noexcept today either.

Two smaller things follow from this. The segment walk for relative paths has its own comparison with "." and "..", which is the same question as refuses_dot_name, so both use is_dot_name. The walk still tests for an empty segment itself and refuses exactly the same segments. The comment at the top of the source describes the two old building blocks and the split inside the member rules, so it has to describe shapes and free-text rules instead.

Tests should pin down the answers rather than the structure. I want each free-text rule checked against the empty name, ".", "..", "a..b", a name with a trailing space, one with a slash and one with a "-", because those inputs separate the five rules. For the compound form, "Obj.a.b" should pass, ".a" and "Obj." should fail, and "Account.." should be checked for one container type and one object-child type. Any existing checks of the public predicates should hold unchanged, since no answer moves.

@@ -1,9 +1,9 @@
 /*
  * Decides by string checks whether a component name or relative path is acceptable, and splits
  * compound names into parts. is_valid_member_name is the entry for a name whose type is known: it
- * picks one rule from the type and its descriptor, and the container and object-child rules first
- * cut the name with split_once_dot. The name rules rest on two building blocks, the ASCII
- * identifier form and the ban on separators and control characters. Only apply_derived_members
+ * applies the rule that member_name_rule picks from the type and its descriptor. A rule is data: the
+ * shape of the name (an ASCII identifier, free text, or one of each around a dot) and what its free
+ * text must satisfy beyond the bans that all free text shares. Only apply_derived_members
  * changes its argument.
  */
 #include "metadata_types/name_rules.hpp"
@@ -26,12 +26,60 @@
     return true;
 }
 
-// No control character, "/" or backslash: the characters that could leave a folder or break a line.
-bool has_no_separator_or_control(std::string_view name) noexcept {
-    return name.find_first_of("/\\") == std::string_view::npos && !text::contains_control(name);
-}
-
-bool has_white_space_at_an_end(std::string_view name) noexcept { return text::trim(name).size() != name.size(); }
+constexpr bool is_dot_name(std::string_view name) noexcept { return name == "." || name == ".."; }
+
+// What one kind of free text must satisfy beyond the bans that all free text shares. A field left
+// out is off, so each rule below states only what sets it apart.
+struct TextRule {
+    bool refuses_dot_name = false;           // the whole name "." or ".."
+    bool refuses_double_dot = false;         // ".." anywhere
+    bool refuses_outer_white_space = false;  // white space at either end
+    bool requires_hyphen = false;            // at least one "-"
+};
+
+constexpr TextRule kContainerChildText{};
+constexpr TextRule kGenericMemberText{.refuses_dot_name = true};
+constexpr TextRule kProfileText{.refuses_dot_name = true, .refuses_outer_white_space = true};
+constexpr TextRule kLayoutText{.refuses_dot_name = true, .refuses_outer_white_space = true, .requires_hyphen = true};
+// A lone "." passes here, unlike under the profile rule.
+constexpr TextRule kRecordRowText{.refuses_double_dot = true, .refuses_outer_white_space = true};
+
+bool follows(std::string_view name, const TextRule& rule) noexcept {
+    // Shared by all free text: not empty, and no control character, "/" or backslash, the
+    // characters that could leave a folder or break a line.
+    if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) return false;
+    if (text::contains_control(name)) return false;
+    if (rule.refuses_dot_name && is_dot_name(name)) return false;
+    if (rule.refuses_double_dot && name.find("..") != std::string_view::npos) return false;
+    if (rule.refuses_outer_white_space && text::trim(name).size() != name.size()) return false;
+    return !rule.requires_hyphen || name.find('-') != std::string_view::npos;
+}
+
+enum class NameShape : std::uint8_t {
+    Identifier,      // an ASCII identifier
+    FreeText,        // free text
+    ObjectAndChild,  // an ASCII identifier, ".", then free text
+};
+
+struct NameRule {
+    NameShape shape;
+    TextRule free_text;  // not read for Identifier
+};
+
+constexpr NameRule kIdentifierRule{NameShape::Identifier, {}};
+
+bool follows(std::string_view name, const NameRule& rule) noexcept {
+    if (rule.shape == NameShape::Identifier) return is_ascii_identifier(name);
+    if (rule.shape == NameShape::FreeText) return follows(name, rule.free_text);
+    // Only the first dot divides, so the child may hold further dots: "Obj.a.b" has the child
+    // "a.b". ".a" and "Obj." fail because one part is empty.
+    const auto parts = split_once_dot(name);
+    return parts.has_value() && is_ascii_identifier(parts->first) && follows(parts->second, rule.free_text);
+}
+
+constexpr NameRule container_child_rule(bool has_fixed_container) noexcept {
+    return has_fixed_container ? kIdentifierRule : NameRule{NameShape::ObjectAndChild, kContainerChildText};
+}
 
 constexpr std::string_view kFieldKind = "field:";
 constexpr std::string_view kProfileApiName = "Profile";
@@ -64,7 +112,7 @@
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         // Whole segments are compared, so "a..b" passes while "a/../b" fails. A trailing slash is
         // refused too: "a/" leaves an empty last segment.
-        if (segment.empty() || segment == "." || segment == "..") return false;
+        if (segment.empty() || is_dot_name(segment)) return false;
         if (segment.find('\\') != std::string_view::npos) return false;
         if (slash == std::string_view::npos) break;
         start = slash + 1;
@@ -77,30 +125,24 @@
 bool is_valid_flow_full_name(std::string_view name) noexcept { return is_ascii_identifier(name); }
 
 bool is_valid_profile_full_name(std::string_view name) noexcept {
-    return !name.empty() && name != "." && name != ".." && !has_white_space_at_an_end(name) &&
-           has_no_separator_or_control(name);
+    return follows(name, kProfileText);
 }
 
 bool is_valid_layout_full_name(std::string_view name) noexcept {
-    return is_valid_profile_full_name(name) && name.find('-') != std::string_view::npos;
+    return follows(name, kLayoutText);
 }
 
 // Stricter about dots than the profile rule: "a..b" passes there but fails here.
 bool is_valid_record_row_name(std::string_view name) noexcept {
-    return !name.empty() && name.find("..") == std::string_view::npos && !has_white_space_at_an_end(name) &&
-           has_no_separator_or_control(name);
+    return follows(name, kRecordRowText);
 }
 
 bool is_valid_container_child_name(std::string_view name) noexcept {
-    return !name.empty() && has_no_separator_or_control(name);
+    return follows(name, kContainerChildText);
 }
 
 bool is_valid_container_child_full_name(std::string_view name, bool has_fixed_container) noexcept {
-    if (has_fixed_container) return is_safe_object_name(name);
-    // Only the first dot divides, so the child may hold further dots: "Obj.a.b" has the child
-    // "a.b". ".a" and "Obj." fail because one part is empty.
-    const auto parts = split_once_dot(name);
-    return parts.has_value() && is_safe_object_name(parts->first) && is_valid_container_child_name(parts->second);
+    return follows(name, container_child_rule(has_fixed_container));
 }
 
 std::string document_too_large_message(std::string_view where) {
@@ -112,30 +154,36 @@
 bool is_object_api_name(std::string_view name) noexcept { return is_ascii_identifier(name); }
 
 bool is_valid_generic_member_name(std::string_view name) noexcept {
-    return !name.empty() && name != "." && name != ".." && has_no_separator_or_control(name);
-}
-
-bool is_valid_member_name(MetadataType type, std::string_view name) {
-    // Tested before the other rules because the object API name rule would refuse the "-" that a
+    return follows(name, kGenericMemberText);
+}
+
+namespace {
+
+// Only chooses the rule; no name is looked at here.
+NameRule member_name_rule(MetadataType type) {
+    // Tested before the other rules because the identifier rule would refuse the "-" that a
     // layout name must contain.
-    if (type == MetadataType::Layout) return is_valid_layout_full_name(name);
-    if (!type.is_generic()) return is_object_api_name(name);
+    if (type == MetadataType::Layout) return {NameShape::FreeText, kLayoutText};
+    if (!type.is_generic()) return kIdentifierRule;
     const TypeDescriptor& descriptor = type.descriptor();
     // Decided before the content format is looked at, so that white space at either end is
     // refused; the generic rule would accept it.
-    if (descriptor.api_name == kProfileApiName) return is_valid_profile_full_name(name);
+    if (descriptor.api_name == kProfileApiName) return {NameShape::FreeText, kProfileText};
     if (const auto* container = std::get_if<ContentFormat::ContainerDocument>(&descriptor.content_format.value)) {
-        return is_valid_container_child_full_name(name, container->container.fixed_container.has_value());
+        return container_child_rule(container->container.fixed_container.has_value());
     }
     // Null for formats other than DecomposedXml, hence the test before the template is read.
     const PathTemplate* path_template = descriptor.content_format.decomposed_template();
     if (path_template != nullptr && std::holds_alternative<PathTemplate::ObjectChild>(path_template->value)) {
-        // The object names a folder: it keeps the object API name rule.
-        const auto parts = split_once_dot(name);
-        return parts.has_value() && is_object_api_name(parts->first) && is_valid_generic_member_name(parts->second);
-    }
-    return is_valid_generic_member_name(name);
-}
+        // The object names a folder: it keeps the identifier form.
+        return {NameShape::ObjectAndChild, kGenericMemberText};
+    }
+    return {NameShape::FreeText, kGenericMemberText};
+}
+
+}  // namespace
+
+bool is_valid_member_name(MetadataType type, std::string_view name) { return follows(name, member_name_rule(type)); }
 
 // For "Acc-Main::field:Name" the separator is at 8, the rest is "field:Name", and the result holds
 // "Acc-Main", Field and "Name".
